When PicturesAfterSeeks gets no picture for a time, the test receives an empty one and no hint why, even if the pipeline has reported an error. Such a gap should fail the test, naming the time and any pipeline error. After an error, the remaining times should come back empty without further seeks. A seek that reaches the end of the stream should still quietly give an empty picture.

The loop in PicturesAfterSeeks pulls a preroll sample with a 10 second limit and pushes either the copied picture or a default ShownPicture. The default keeps the results one-to-one with the requested times, which is worth preserving. However, it treats three situations alike: the pipeline failed, the preroll never came, or the position has nothing to show because the stream ended. A test then probably fails later on a size or pixel comparison, which says nothing about the cause.

The cause is usually waiting on the bus, and ErrorOn already turns a bus error into text. I therefore add a helper, ReportNoPicture, that runs when the sample is missing. It fetches the bus from playbin, asks ErrorOn, and raises ADD_FAILURE with the time in milliseconds and the error text. Returning the error to the caller would need a different return type, and the callers take a plain vector of ShownPicture. A test failure raised here reaches the reader without touching that interface.

The order of the checks matters. gst_app_sink_is_eos also returns true for a sink that is not in PAUSED or PLAYING, which can happen when the pipeline breaks before the sink starts. If I asked about end of stream first, that failure would stay silent, so the bus comes first. Without an error, end of stream is a legitimate answer and adds no failure. If there is neither an error nor end of stream, the helper still fails the test and says so. It returns true only for a bus error, because a pipeline that has failed is unlikely to answer the next seek, and each further pull could take up to 10 seconds. In that case the loop resizes pictures to times.size() and breaks, so the remaining entries are default pictures and the count still matches.

Take the times 1 s and 2 s on a file whose decoding breaks before the first picture. At present both passes push an empty ShownPicture and the pull gives no reason. With the helper, the first pass fails the test with "no picture at 1000 ms: " followed by the bus message, and the second entry is filled in without another seek. For a single time past the end, where the sink reports end of stream and the bus has no error, the result is one empty picture and no added failure, both before and after.

Recordings that give a picture for every time never enter the new branch, so their results stay as they are. A test should pin down that a broken file yields one reported failure with the bus text and as many entries as times. It should also check that a seek past the end yields an empty picture without a failure. The first case needs gtest's support for expected failures, since the helper uses ADD_FAILURE.

@@ -107,6 +107,25 @@
   g_error_free(error);
   gst_message_unref(message);
   return text;
+}
+
+// Fails the test when the seek to time gave no picture, unless the stream simply ended there.
+// Returns true when the pipeline reported an error, after which no later seek can succeed.
+bool ReportNoPicture(GstElement* playbin, GstAppSink* sink, GstClockTime time) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  const std::string error = ErrorOn(bus);
+  gst_object_unref(bus);
+  // The bus is asked first, because a sink that never started also counts as being at end of
+  // stream.
+  if (!error.empty()) {
+    ADD_FAILURE() << "no picture at " << time / GST_MSECOND << " ms: " << error;
+    return true;
+  }
+  if (!gst_app_sink_is_eos(sink)) {
+    ADD_FAILURE() << "no picture at " << time / GST_MSECOND
+                  << " ms: no preroll, and no error on the bus";
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +201,12 @@
     // A missing preroll still adds an empty picture, so the results stay one-to-one with the
     // requested times.
     pictures.push_back(sample ? PictureOf(sample.get()) : ShownPicture{});
+    if (!sample && ReportNoPicture(playbin.get(), sink, time)) {
+      // Further seeks would only wait out their timeouts, so the remaining times get empty
+      // pictures at once.
+      pictures.resize(times.size());
+      break;
+    }
   }
   gst_element_set_state(playbin.get(), GST_STATE_NULL);
   return pictures;
